The jumping-versus-stepping test covers waits that time out and waits ended by an event scheduled beforehand. It has no case for a program that calls wakeAt and schedules the input from onDelay at that instant. Cover such a wait, because a jump past the wake instant would deliver the input late.

Today both terminals get their input in one way: if a case has a dueMs, the loop schedules its event before RunWait begins. The jumping terminal therefore knows from the start where its wait can end, and the case without an event relies on its time-out. Terminal offers a second route. A program may call wakeAt, look at the terminal from onDelay once that instant comes, and schedule input only then. The virtual clock's jumps have to stop at the wake instant, and none of the three cases depends on that.

I extend this test rather than write a separate one, because the same wait on a jumping and a stepping terminal is exactly the comparison I need. A wakeMs field that defaults to 0 leaves the existing cases as they are. When it is set, the event is not scheduled up front. Both terminals get the wake instant and an observer that schedules the event from onDelay. I schedule the event there instead of pushing a key directly, since scheduling is what wakeAt is documented to allow. The observer holds no state for each terminal, so one object serves both. Its pendingInput check keeps it from scheduling the event again while that event is still due.

The new case delays 5 units, which is 50 ms at the default unit, with a wake at 300010 and the key due at 300120. Neither instant is a multiple of 50, so the case also pins down that a jump lands on one of the delay's own steps. The first delay at or after the wake begins at 300050, where the observer schedules the key, and the module should find the key at 300150 on both terminals. Under the present lines, a case with the same dueMs has its event scheduled at time 0, so the clock can head straight for 300120 and no wake instant is involved.

The wait has no time-out and reads no clock, and no event is scheduled at the start. The wake is therefore the only thing that can bound the first long jump. If the jump overshot it, the observer would schedule the key late and the jumping terminal's end time would differ from the stepping one's. The stepping terminal makes about 6000 passes here, fewer than the 600003 ms error box case needs at 1 ms a step, so the run should stay short.

@@ -316,10 +316,20 @@
         WaitLoop loop;
         uint64_t dueMs;  // of the event; 0: none
         Event event;
+        uint64_t wakeMs = 0;  // when the program wakes to schedule the event; 0: at the start
     } cases[] = {
         {"a key wait that times out", {0, false, 5}, 0, KeyEvent{0}},
         {"a variable wait ended by an event", {5, true, 200}, 125007, VariableSetEvent{1, "go"}},
         {"an error box ended by a key", {0, false, 0}, 600003, KeyEvent{13}},
+        {"a key the program schedules once woken", {5, false, 0}, 300120, KeyEvent{13}, 300010},
+    };
+    // Schedules the case's event in the first delay at or after its wakeMs.
+    struct Program : TerminalObserver {
+        const Case* current = nullptr;
+        void onDelay(Terminal& terminal, uint16_t) override {
+            if (terminal.nowMs() >= current->wakeMs && !terminal.pendingInput())
+                terminal.schedule(current->dueMs, current->event);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,8 +339,16 @@
         int never[2];
         ASSERT_EQ(pipe(never), 0);
         stepping.setInputSource(never[0], [] {});
-        for (Terminal* t : {&jumping, &stepping})
-            if (c.dueMs) t->schedule(c.dueMs, c.event);
+        Program program;
+        program.current = &c;
+        for (Terminal* t : {&jumping, &stepping}) {
+            if (c.wakeMs) {
+                t->addObserver(&program);
+                t->wakeAt(c.wakeMs);
+            } else if (c.dueMs) {
+                t->schedule(c.dueMs, c.event);
+            }
+        }
         WaitSeen jumped = RunWait(jumping, c.loop), stepped = RunWait(stepping, c.loop);
         stepping.setInputSource(-1, nullptr);
         close(never[0]);
